Revoking buffers from the transform source does not reliably take them out of circulation. If a buffer is being converted into, or is being released by its last user, while it is revoked, it can end up queued again after the revocation and receive or carry another frame.

Once a buffer is revoked it should not be put back into a queue. A frame whose output buffer is revoked during conversion should be dropped, without counting as an underrun if the conversion succeeded. Queueing a buffer that is not announced should be ignored and still report success. Sinks rely on revocation when they shut down.

revoke_buffers works in three separate steps: it erases the buffers from free_queue_ under free_mutex_, then from output_queue_ under output_mutex_, and finally from announced_ under announced_mutex_. Between these steps none of the locks is held. A buffer can therefore enter a queue that has already been searched, while announced_ still says that it belongs to the source.

requeue_buffer shows the problem most clearly. It holds free_mutex_ and announced_mutex_ together and returns early when the buffer is no longer in announced_, which is the right check. But if the last user lets go after revoke_buffers has searched free_queue_ and before it reaches announced_, the check still finds the buffer, and the buffer is pushed to free_queue_. Then revoke_buffers removes it from announced_ only.

With one announced buffer A in the sink's hands, that order ends with A in free_queue_ and absent from announced_, so buffer_stats would give 0 announced and 1 queued. The next incoming frame can then be converted into A, although the sink has given it up. If both sides treat the three containers as one unit, there are two possible orders. Either the requeue comes first and the revocation removes A from both places, or the revocation comes first and the requeue returns early. Both end with 0 announced and 0 queued.

The second hole is the buffer that is being converted into. While transform_pipe2 runs, the output buffer is in neither queue, so a revocation can only remove it from announced_. Afterwards convert_and_queue pushes it to output_queue_ without asking whether it is still announced, and it goes on to delivery. When the input cannot be converted, put_back_unused pushes it to free_queue_ just as blindly. No interleaving inside revoke_buffers is needed for this; the revocation only has to happen during the conversion.

As an example, suppose A and B are announced, A is the current output and B is free, and the sink revokes both. Today B disappears, but after a successful conversion A becomes the single entry in output_queue_ with announced_ empty. After a failed conversion it becomes the single entry in free_queue_. With the new check A is in neither queue in both cases, and its reference is simply dropped.

So the fix has two halves that need each other. revoke_buffers takes all three mutexes in one std::scoped_lock and erases each buffer from all three containers. Every place that puts an existing buffer into a queue holds announced_mutex_ along with that queue's mutex and checks membership first. Checking without the atomic revocation would still lose to the gap between the steps, and an atomic revocation without the checks would miss the buffer under conversion.

I considered only reordering revoke_buffers so that announced_ is cleared first. Together with the checks that would also be correct, but the argument depends on the order of the steps, and a later reader could easily break it. Holding the three locks at once states the rule directly and costs little, because the work is a few short searches. A separate "revoked" mark on each buffer is another possibility, but announced_ already holds exactly that information.

Deadlock needs some care, because requeue_buffer locks output_mutex_ while it already holds the other two. std::scoped_lock over several mutexes never blocks on one while it keeps another, so a thread in convert_and_queue that has output_mutex_ and fails to get announced_mutex_ lets go and tries again. The nested lock in requeue_buffer can therefore always be obtained eventually. The call to take_receiver_waiting still happens with output_mutex_ held, as the signal requires, and only when something was really queued.

When the output was revoked during a successful conversion, I drop the frame quietly. Returning a reason instead would send it through put_back_unused, which counts an underrun and may log an error for what is an ordinary shutdown. It is also the same outcome as a revocation a moment later, when the buffer is waiting in output_queue_ and revoke_buffers removes it there without counting anything. An input that does not fit still counts as an underrun, whether or not its output buffer has been revoked.

Dropping the reference may destroy the buffer, and for memory the sink supplied that runs the sink's release function. This must not happen under our mutexes, since that function is foreign code. In convert_and_queue the reset comes after the locked block, and in put_back_unused the parameter outlives the scope of the lock, so both are safe. In revoke_buffers the caller's own vector keeps the buffers alive while they are erased.

queue_buffers also has to follow the rule. Today it pushes whatever it is given, so a sink that queues a buffer after revoking it puts it straight back into use. If I left it alone, such a buffer would be taken for a conversion whose result is then thrown away. Skipping buffers that are not announced and returning success matches what requeue_buffer already does. The membership test now occurs in four places, so it becomes a small helper, with the note that announced_mutex_ must be held.

One limit remains: a buffer the output thread has already taken from output_queue_ counts as delivered, and I do not try to call it back, because that would mean holding a lock while the sink runs. The tests can be deterministic. An input buffer whose metadata() override calls revoke_buffers hits the conversion window exactly, and afterwards all three numbers from buffer_stats should be 0, with no delivery and no underrun. A second test should queue a revoked buffer and expect success with num_queued at 0, and a third should check that an announced buffer still cycles through conversion, delivery and release.

@@ -48,6 +48,14 @@
     d.size = static_cast<int32_t>(std::min<size_t>(buffer.buffer_size(), std::numeric_limits<int32_t>::max()));
     d.flags = flags;
     return d;
+}
+
+// Whether the source still counts buffer as its own. Called with the announced
+// mutex held, together with the mutex of the queue the buffer is to enter: a
+// revoked buffer must not get into a queue again.
+bool is_announced(const std::vector<refcounted_ptr<ImageBuffer>>& announced, const refcounted_ptr<ImageBuffer>& buffer)
+{
+    return std::ranges::find(announced, buffer) != announced.end();
 }
 
 } // namespace
@@ -159,9 +167,13 @@
         output->copy_chunk_data_from(input);
         bool wake = false;
         {
-            std::lock_guard lock(output_mutex_);
-            output_queue_.push_back(output);
-            wake = output_signal_.take_receiver_waiting();
+            std::scoped_lock lock(output_mutex_, announced_mutex_);
+            // Revoked during the conversion: the frame is dropped, just as
+            // when its buffer is revoked while it waits in the output queue.
+            if (is_announced(announced_, output)) {
+                output_queue_.push_back(output);
+                wake = output_signal_.take_receiver_waiting();
+            }
         }
         if (wake)
             output_signal_.notify();
@@ -190,8 +202,11 @@
                                            const char* reason) noexcept
 {
     try {
-        std::lock_guard lock(free_mutex_);
-        free_queue_.push_back(std::move(output));
+        std::scoped_lock lock(free_mutex_, announced_mutex_);
+        // Revoked meanwhile: the reference goes with the parameter, after the
+        // locks, since the buffer's end may run the sink's release function.
+        if (is_announced(announced_, output))
+            free_queue_.push_back(std::move(output));
     } catch (const std::bad_alloc&) {
         // No memory for the queue's next block either: the buffer stays
         // announced but out of circulation, and the frame is still counted.
@@ -313,8 +328,7 @@
 {
     std::scoped_lock lock(free_mutex_, announced_mutex_);
     // A revoked buffer stays out of circulation when its last user lets go.
-    const auto it = std::ranges::find(announced_, buffer);
-    if (it == announced_.end())
+    if (!is_announced(announced_, buffer))
         return make_success();
     if (requeue_predicate_) {
         size_t count = free_queue_.size();
@@ -333,27 +347,27 @@
 
 InternalError TransformImageSource::queue_buffers(const std::vector<refcounted_ptr<ImageBuffer>>& buffers)
 {
-    std::lock_guard lock(free_mutex_);
-    for (const auto& buffer : buffers)
-        free_queue_.push_back(buffer);
+    std::scoped_lock lock(free_mutex_, announced_mutex_);
+    for (const auto& buffer : buffers) {
+        // As in requeue_buffer, a buffer that is not announced is passed over.
+        if (is_announced(announced_, buffer))
+            free_queue_.push_back(buffer);
+    }
     return make_success();
 }
 
 InternalError TransformImageSource::revoke_buffers(const std::vector<refcounted_ptr<ImageBuffer>>& buffers)
 {
-    {
-        std::lock_guard lock(free_mutex_);
-        for (const auto& buffer : buffers)
-            util::erase(free_queue_, buffer);
-    }
-    {
-        std::lock_guard lock(output_mutex_);
-        for (const auto& buffer : buffers)
-            util::erase(output_queue_, buffer);
-    }
-    std::lock_guard lock(announced_mutex_);
-    for (const auto& buffer : buffers)
+    // All three at once: between separate steps a released or just converted
+    // buffer could enter a queue already searched while it still counts as
+    // announced. One that is in no queue now is kept out by is_announced when
+    // it comes back.
+    std::scoped_lock lock(free_mutex_, output_mutex_, announced_mutex_);
+    for (const auto& buffer : buffers) {
+        util::erase(free_queue_, buffer);
+        util::erase(output_queue_, buffer);
         std::erase(announced_, buffer);
+    }
     return make_success();
 }
 
